The tree list's walks go wrong when the callback removes rows. ForEachSel remembers plain source row numbers, so after a removal it can hand the callback a node that was never selected, which is dangerous if the callback deletes. ForEach ends its loop as soon as the callback removes the current node and leaves the following siblings out. ForEach, ForEachSibling and ForEachSel should cover the nodes present when the walk starts, call the callback for those that still have a node, and skip the rest. Nodes added during a walk are not visited. Walks that change nothing keep their order.

The walks exist so that callers can run a callback over nodes, and the present comments already expect callbacks that change data. ForEachSel says that a callback can move or rebuild nodes, and ForEach keeps a QPersistentModelIndex for the same reason. Neither precaution is enough when the callback removes rows, which is a natural thing to do over a selection.

ForEachSel is the worse case. It stores FTreeList->SourceRow(n) for each selected node as an int, then maps each int back with NodeOfSourceRow just before the call. That survives a rebuild of the tree, but a row number is only a position. Once a lower row is removed, the later numbers point at different records.

Take source rows 0 to 3 with keys 1, 2, 3 and 4, where keys 2 and 3 are selected and the callback deletes the node it receives. The present code holds rows 1 and 2. The first call deletes key 2, after which key 3 sits at row 1 and key 4 at row 2. The second call therefore receives key 4, which nobody selected, and key 3 survives.

ForEach fails differently. Its loop variable is a persistent index in the view's model, and after the callback the loop breaks if that index has become invalid. With three top nodes 1, 2 and 3 and a callback that removes 2, the walk visits 1 and 2 and never reaches 3. The break avoids a stale position, but the caller gets no sign that the walk was cut short.

ForEachSibling has no such break, yet it passes the same invalidated index to NextSibling. An invalid index has no position to continue from, so the walk most likely ends there as well. The comment's claim that it does not stop is thus only true of the loop body, not of the result a caller sees.

A small repair would be to fetch the next sibling before each call and continue from there. I reject it because the callback may remove that sibling too. A removed parent also turns its children into top nodes, so an inner loop that is still running could step through top-level siblings that the outer loop then visits again. Following live links while the links change has no clean definition of what has been visited.

I prefer to settle the set of nodes before the first callback. ForEach records the pre-order, ForEachSibling the start node and its following siblings, and ForEachSel the selection in the order SelectedNodes returns it. All three then share one loop that looks each node up again, calls the callback if it exists, and moves on if it does not. ForEachSel already has this shape, so the other two adopt a pattern the class uses today.

What has to improve is how a node is remembered. A persistent index on the source model's row is the first choice, because Qt shifts it on row removal and invalidates it when that very row goes away. It is better placed than an index in the view's model, since the proxies between view and source may well rebuild themselves on a source change and drop their own persistent indexes. In the example above, the mark for key 3 moves from row 2 to row 1, and the second call receives key 3.

A source that resets itself invalidates every persistent index, and a dataset that reloads after a deletion may do just that. For this case the mark also keeps the value of the tree's key field. The lookup first tries the remembered row, in case it still holds that key, and otherwise scans for the key. In the example, row 2 holds key 4 after the reload, so the scan finds key 3 at row 1. A key that is no longer there means the node is gone.

Some trees may have no usable key field, or a row with a Null key. After a reset only the row number is left, and it can be trusted only while the row count is the same as when the mark was taken. In that case the old row is used, as ForEachSel does now. If the count differs, the node is skipped, because a skipped node is less harmful than a wrong one. Keys are assumed to be unique, as a tree built on them needs.

NodeByKeyValue already contains the linear scan over the key field, with kzCompareValues as the comparison. I move that scan into a helper that both it and the marks use, so that the two cannot disagree on what an equal key is. Its results stay the same: the first matching source row decides, and a missing source model, key field or key gives an invalid node.

One difference will be noticeable to callers. Today ForEach looks for a first child after the callback returns, so children that the callback adds beneath the current node can be reached in the same walk. With the set fixed beforehand they are not visited. I accept that, because it also means a callback that keeps adding nodes cannot extend its own walk. Children of a removed node are still visited as long as they have a node, because they are remembered by their own rows.

The cost is one mark per node, with a persistent index and a key value, plus a lookup before each call. For a walk that changes nothing this stays linear in the number of nodes. The key scan only happens when a persistent index has been lost and the remembered row is gone or holds another key, so the worst case is a reload in the middle of a large walk. The helpers can live in the anonymous namespace, because everything they need from TkzTreeListView is public, and the class declaration stays as it is.

Tests should delete from inside each of the three walks and check the exact keys received, once with a source that signals row removal and once with one that resets. The selection case should assert that an unselected neighbour survives. Further cases are a callback that removes a node still to come, a removed parent whose children are still visited once, and a keyless tree whose row count changes. A read-only walk should pin the unchanged order, for instance A, A1, A2, B.

@@ -1,6 +1,8 @@
 /*
  * Wraps a TkzTreeListView in chainable calls that each return this object as a shared pointer.
- * Walks follow TopNode, FirstChild and NextSibling of the view. Value readers first check that the
+ * Walks remember their nodes by source row before the first callback, in the order that TopNode,
+ * FirstChild and NextSibling of the view give, and look each node up again just before its call.
+ * Value readers first check that the
  * field has a column, then ask the view for the value. Files are written through QSaveFile, and a
  * layout or filter that fails to parse is only logged. Self() relies on shared_from_this, so an
  * instance must be owned by a shared_ptr, as kzTreeList makes it.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <vector>
 
 namespace kz {
 
@@ -42,6 +45,86 @@
         kzRaise(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden: %2").arg(mFileName, f.errorString()));
 }
 
+// A node remembered by its source row while callbacks run. The persistent index follows the row as
+// long as the source keeps its indexes; Key and RowCount serve to find the row after a reset.
+struct TkzNodeMark
+{
+    QPersistentModelIndex Source;
+    int Row = -1;
+    int RowCount = 0;
+    QVariant Key;
+};
+using TkzNodeMarks = std::vector<TkzNodeMark>;
+
+// Index of the tree's key field in the source, -1 without a source or such a field.
+int KeyFieldIndex(const TkzTreeListView *mTreeList)
+{
+    const TkzGridSourceModel *m = mTreeList->SourceModel();
+    return m ? m->FieldIndex(mTreeList->TreeProxy()->KeyField()) : -1;
+}
+
+// The first source row whose key field compares equal, -1 when none does.
+int RowOfKey(const TkzGridSourceModel *mSource, int mKeyIndex, const QVariant &mKeyValue)
+{
+    for (int r = 0, n = mSource->rowCount(); r < n; ++r)
+        if (kzCompareValues(mSource->FieldValue(r, mKeyIndex), mKeyValue) == 0)
+            return r;
+    return -1;
+}
+
+TkzNodeMark MarkNode(const TkzTreeListView *mTreeList, const QModelIndex &mNode)
+{
+    TkzNodeMark l;
+    const TkzGridSourceModel *m = mTreeList->SourceModel();
+    l.Row = mTreeList->SourceRow(mNode);
+    if (!m || l.Row < 0)
+        return l;
+    l.Source = m->index(l.Row, 0);
+    l.RowCount = m->rowCount();
+    const int k = KeyFieldIndex(mTreeList);
+    if (k >= 0)
+        l.Key = m->FieldValue(l.Row, k);
+    return l;
+}
+
+// Marks the start node, its subtree, then each following sibling with its subtree.
+void MarkSubtrees(const TkzTreeListView *mTreeList, const QModelIndex &mStart, TkzNodeMarks &mMarks)
+{
+    for (QModelIndex n = mStart; n.isValid(); n = mTreeList->NextSibling(n)) {
+        mMarks.push_back(MarkNode(mTreeList, n));
+        MarkSubtrees(mTreeList, mTreeList->FirstChild(n), mMarks);
+    }
+}
+
+// The marked node as it is now, invalid when it is gone. A lost persistent index means that the row
+// was removed or the source was reset; then the key decides. Without a key the old row number
+// counts only while the number of rows is unchanged.
+QModelIndex NodeOfMark(const TkzTreeListView *mTreeList, const TkzNodeMark &mMark)
+{
+    if (mMark.Source.isValid())
+        return mTreeList->NodeOfSourceRow(mMark.Source.row());
+    const TkzGridSourceModel *m = mTreeList->SourceModel();
+    if (!m || mMark.Row < 0)
+        return {};
+    const int k = KeyFieldIndex(mTreeList);
+    if (k < 0 || mMark.Key.isNull())
+        return m->rowCount() == mMark.RowCount ? mTreeList->NodeOfSourceRow(mMark.Row) : QModelIndex();
+    if (mMark.Row < m->rowCount() && kzCompareValues(m->FieldValue(mMark.Row, k), mMark.Key) == 0)
+        return mTreeList->NodeOfSourceRow(mMark.Row);
+    const int r = RowOfKey(m, k, mMark.Key);
+    return r < 0 ? QModelIndex() : mTreeList->NodeOfSourceRow(r);
+}
+
+// Calls mProc for each marked node that still exists; the others are skipped.
+void VisitMarks(const TkzTreeListView *mTreeList, const TkzNodeMarks &mMarks, const TkzTreeNodeProc &mProc)
+{
+    for (const TkzNodeMark &l : mMarks) {
+        const QModelIndex n = NodeOfMark(mTreeList, l);
+        if (n.isValid())
+            mProc(n);
+    }
+}
+
 } // namespace
 
 // FGen gets this object as its parent; Self() needs an owning shared_ptr, so build instances
@@ -50,23 +133,14 @@
 
 IkzTreeListPtr kzTreeList(TkzTreeListView *mTreeList) { return std::make_shared<TkzTreeList>(mTreeList); }
 
-// The start node is moved to column 0. The recursion into the first child walks the whole subtree
-// before NextSibling moves on. With top A having children A1 and A2 and a sibling B, the order is
-// A, A1, A2, B. Recursion depth equals tree depth.
+// The start node is moved to column 0. With top A having children A1 and A2 and a sibling B, the
+// order is A, A1, A2, B. All nodes are marked before the first call, so a callback may remove or
+// move nodes: the walk skips those that are gone and does not visit nodes added meanwhile.
 IkzTreeListPtr TkzTreeList::ForEach(const TkzTreeNodeProc &mProc, const TkzTreeNode &mStart)
 {
-    // Persistent: a callback that changes data may rebuild the tree under the walk.
-    for (QPersistentModelIndex n = mStart.isValid() ? mStart.sibling(mStart.row(), 0) : FTreeList->TopNode(); n.isValid();
-         n = FTreeList->NextSibling(n)) {
-        mProc(n);
-        // If the callback removed this node's row, the persistent index turns invalid, and the
-        // walk stops instead of continuing from a stale position.
-        if (!n.isValid())
-            break;
-        const QModelIndex c = FTreeList->FirstChild(n);
-        if (c.isValid())
-            ForEach(mProc, c);
-    }
+    TkzNodeMarks lMarks;
+    MarkSubtrees(FTreeList, mStart.isValid() ? mStart.sibling(mStart.row(), 0) : FTreeList->TopNode(), lMarks);
+    VisitMarks(FTreeList, lMarks, mProc);
     return Self();
 }
 
@@ -80,29 +154,27 @@
     return Self();
 }
 
-// Visits only the start node and its following siblings, with no subtrees; unlike ForEach, it does
-// not stop when the callback invalidates the current node.
+// Visits only the start node and its following siblings, with no subtrees; like ForEach, it marks
+// them before the first call.
 IkzTreeListPtr TkzTreeList::ForEachSibling(const TkzTreeNodeProc &mProc, const TkzTreeNode &mStart)
 {
-    for (QPersistentModelIndex n = mStart.isValid() ? mStart.sibling(mStart.row(), 0) : FTreeList->TopNode(); n.isValid();
+    TkzNodeMarks lMarks;
+    for (QModelIndex n = mStart.isValid() ? mStart.sibling(mStart.row(), 0) : FTreeList->TopNode(); n.isValid();
          n = FTreeList->NextSibling(n))
-        mProc(n);
-    return Self();
-}
-
-// Selected nodes are turned into source rows before any callback runs, because a callback that
-// changes data can move or rebuild nodes. Each row is mapped back just before its call, and a row
-// that no longer has a node is skipped.
+        lMarks.push_back(MarkNode(FTreeList, n));
+    VisitMarks(FTreeList, lMarks, mProc);
+    return Self();
+}
+
+// Selected nodes are marked before any callback runs, because a callback that changes data can
+// move, rebuild or remove nodes. Plain row numbers would not do: removing a row shifts the later
+// ones, and the callback would get nodes that were never selected.
 IkzTreeListPtr TkzTreeList::ForEachSel(const TkzTreeNodeProc &mProc)
 {
-    std::vector<int> lRows;
+    TkzNodeMarks lMarks;
     for (const QModelIndex &n : FTreeList->SelectedNodes())
-        lRows.push_back(FTreeList->SourceRow(n));
-    for (int r : lRows) {
-        const QModelIndex n = FTreeList->NodeOfSourceRow(r);
-        if (n.isValid())
-            mProc(n);
-    }
+        lMarks.push_back(MarkNode(FTreeList, n));
+    VisitMarks(FTreeList, lMarks, mProc);
     return Self();
 }
 
@@ -348,13 +420,11 @@
     TkzGridSourceModel *m = FTreeList->SourceModel();
     if (!m)
         return {};
-    const int k = m->FieldIndex(FTreeList->TreeProxy()->KeyField());
+    const int k = KeyFieldIndex(FTreeList);
     if (k < 0)
         return {};
-    for (int r = 0, n = m->rowCount(); r < n; ++r)
-        if (kzCompareValues(m->FieldValue(r, k), mKeyValue) == 0)
-            return FTreeList->NodeOfSourceRow(r);
-    return {};
+    const int r = RowOfKey(m, k, mKeyValue);
+    return r < 0 ? QModelIndex() : FTreeList->NodeOfSourceRow(r);
 }
 
 } // namespace kz
